The numeric edit's tests mostly look at the field once, after a whole key script has run. A wrong text or value between two keys can therefore go unnoticed.

Two cases also do not test what their names say. The one about a zero after the minus never types a zero, and the one about Min = Max = 0 uses the plain integer setup instead of a range.

Please check text and value at intermediate points of typing, make those two cases real, and cover leaving the field for values below, on, inside and above the limits, and without a usable range.

The key table in this test types a complete script into a TNumEdit and then compares the text, the value and sometimes the caret, once. That suits cases where a single key matters. It says little about a control that judges each typed character separately, because an error after one key can be hidden by the next.

The range shows this best. The case named "above the maximum clamps at once" types 600 and expects 500. It would still pass if the field clamped too early, showed something odd after the second digit and ended on 500 by another route. What the user relies on is the path: 6 stays as text while the value is already 10, 60 is accepted as it is, and only the last 0 brings both to 500.

Two cases in the table have a more basic fault. "zero right after the minus is undone" starts from -12 and runs {H}{E}{H}. Those tokens move the caret to the front, to the end and to the front again. No zero is ever sent, so the expected text -12 is simply the starting text, and the case would pass even if the control accepted -012.

The likely cause is that the script notation has no way to put the caret directly behind the minus. Home reaches position 0 and End reaches position 3, while the zero has to be typed at position 1. I add tokens for the Left and Right arrows, so the script becomes {H}{>}0. Now a zero really arrives between the minus and the 1, and the text -12 with the value -12 is the result of a refusal. The old caret-only script is still a valid check, so I keep it under a name that fits and also expect the caret at 0.

The second fault is "no range with Min = Max = 0". It uses Integer, which is declared as Setup{} and so takes every default. A new TNumEdit has its range check off, and the Setup defaults probably mirror that. The case then shows that an unchecked field does not clamp, which is worth keeping, but it says nothing about equal limits.

The header defines a range as in use only when checkRange_ is set and max_ is greater than min_. With both limits at 0 and the check on, 0 > 0 is false, so 99999 with a minus typed in front must still end as -99999 after Enter. I give that case its own setup with checking on. I also add one with Min at 500 and Max at 10, where 7 followed by Enter has to remain 7. Both follow from the same comparison, although I assume that the clamping during typing uses it as well as Enter does.

For the intermediate states I considered adding prefix cases to the existing table, such as 6, 60 and 600 as three rows. Every row would start from a fresh field, though, so none of them would show that a field which has just refused or clamped something still works. I prefer a second table in which one field lives through several steps, each with its own expected text and value and an optional caret. The existing table keeps its form for the single-key cases.

The two tests need the same preparation: apply the setup, set the starting text if there is one, and put the caret at the end. I move that into prepare, together with the comment about why scripts start at the end. The existing test then calls it and behaves as before.

The steps should expect only what the control's known behaviour supports. For 0.05 typed key by key, the texts have to be 0, 0. and 0.0 on the way, because otherwise the final text could not come out as 0.05. The value is 0 until the 5 arrives. The same argument gives the path to -0.5. I do not check the caret after a minus is typed in front of a number, since nothing I know of the control settles where it ends up; the next step there begins with {E} instead.

Recovery deserves steps of its own. After 1.234 is cut to 1.23, Backspace gives 1.2 and a 5 gives 1.25. After a refused x in 12, a 3 gives 123. With blank allowed, an emptied field has the value 3 and then takes a 7. With blank not allowed, the field shows 3 with the caret behind it, so a 4 makes 34. These steps would catch a control that restores the right text but leaves the caret or its own state wrong for the following key.

Leaving the field needs an active window and a second widget to receive the focus, and the present test builds all of that inline. I move it into a fixture, keep the existing sequence on top of it, and let a table of leave cases share it. configure with Range10to500 takes the place of the three separate range setters in that test, with the same check, Min and Max.

The leave cases cover 7, which becomes 10, then 10 itself, 250 and 600, which already reads 500 before the focus moves. They also cover a 7 that stays 7 with the check off, with both limits at 0 and with the limits reversed. Each case checks the text before leaving, so a clamp that comes too early is not mistaken for the one on exit.

Each leave case also records the text at the moment OnExit fires and expects exactly one entry. The header promises that the signals follow the control's own handling, so for the typed 7 the recorded text has to be 10. The list that collects these texts is declared before the form in the fixture. It is therefore destroyed after the form, and a late signal from a dying widget could not write into a list that is already gone.

When a step fails, the message has to say which one, because several steps share a test body. A scoped trace names the case, the step number and the keys, and the new case types get a PrintTo like the existing one. The step lists use std::vector, so I include its header directly. The control itself stays as it is, because the aim is to pin down its present behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // Types a script into the edit: plain characters are typed as they are;
 // "{H}" Home, "{E}" End, "{R}" Enter, "{B}" Backspace, "{D}" Delete,
-// "{A}" select all, "{V}" Ctrl+V.
+// "{A}" select all, "{V}" Ctrl+V, "{<}" Left, "{>}" Right.
 void typeScript(QWidget* edit, const QString& script)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -38,6 +39,8 @@
             case 'R': QTest::keyClick(edit, Qt::Key_Return); break;
             case 'B': QTest::keyClick(edit, Qt::Key_Backspace); break;
             case 'D': QTest::keyClick(edit, Qt::Key_Delete); break;
+            case '<': QTest::keyClick(edit, Qt::Key_Left); break;
+            case '>': QTest::keyClick(edit, Qt::Key_Right); break;
             // Selecting is a direct call, so no key event is sent for it; the cast requires the
             // widget to be a QLineEdit.
             case 'A': static_cast<QLineEdit*>(edit)->selectAll(); break;
@@ -64,6 +67,16 @@
     edit.SetBlankValue(s.blankValue);
 }
 
+// Applies the setup and the starting text; a null start leaves the field empty. Scripts start at
+// the end of the text, so a plain digit appends and {H} is needed to type in front.
+void prepare(TNumEdit& edit, const Setup& s, const char* start)
+{
+    configure(edit, s);
+    if (start)
+        edit.setText(QString::fromLatin1(start));
+    edit.setCursorPosition(int(edit.text().size()));
+}
+
 struct KeyCase {
     const char* what;
     Setup setup;
@@ -75,6 +88,9 @@
 };
 
 const Setup Integer{};
+// Checking is on in these two, but a Max that is not above Min gives no range to clamp to.
+const Setup RangeZero{true, 0, true, 0, 0};
+const Setup RangeReversed{true, 0, true, 500, 10};
 const Setup Decimal2{false, 2};
 // Zero decimals in a non-integer field sets no limit on typing: 3.14159 stays whole. SetValue
 // takes the same zero as rounding to a whole number, 2.5 to 2.
@@ -96,7 +112,8 @@
     {"zero in front of a number is undone", Integer, "12", "{H}0", "12", 12, 0},
     {"minus in front of a number", Integer, "12", "{H}-", "-12", -12, -1},
     {"a second minus is undone", Integer, "12", "{H}-{H}-", "-12", -12, 0},
-    {"zero right after the minus is undone", Integer, "-12", "{H}{E}{H}", "-12", -12, -1},
+    {"moving the caret changes nothing", Integer, "-12", "{H}{E}{H}", "-12", -12, 0},
+    {"zero right after the minus is undone", Integer, "-12", "{H}{>}0", "-12", -12, -1},
     {"letters are undone", Integer, "12", "{E}x", "12", 12, 2},
     {"a decimal point is undone in an integer field", Integer, "12", "{E}.", "12", 12, 2},
     {"backspace removes a digit", Integer, "123", "{E}{B}", "12", 12, -1},
@@ -119,7 +136,9 @@
     {"Enter below the minimum rewrites the text", Range10to500, nullptr, "7{R}", "10", 10, 2},
     {"above the maximum clamps at once", Range10to500, nullptr, "600", "500", 500, -1},
     {"inside the range", Range10to500, nullptr, "250{R}", "250", 250, -1},
-    {"no range with Min = Max = 0", Integer, "99999", "{H}-{R}", "-99999", -99999, -1},
+    {"no clamping with the range check off", Integer, "99999", "{H}-{R}", "-99999", -99999, -1},
+    {"no range with Min = Max = 0", RangeZero, "99999", "{H}-{R}", "-99999", -99999, -1},
+    {"no range with Min above Max", RangeReversed, nullptr, "7{R}", "7", 7, -1},
     // Blank.
     {"emptied with blank allowed", Blank3, "5", "{A}{B}", "", 3, -1},
     {"emptied without blank", NoBlank3, "5", "{A}{B}", "3", 3, 1},
@@ -134,12 +153,7 @@
 {
     const KeyCase& c = GetParam();
     TNumEdit edit;
-    configure(edit, c.setup);
-    if (c.start)
-        edit.setText(QString::fromLatin1(c.start));
-    // Scripts start at the end of the text, so a plain digit appends and {H} is needed to type in
-    // front.
-    edit.setCursorPosition(int(edit.text().size()));
+    prepare(edit, c.setup, c.start);
     typeScript(&edit, QString::fromLatin1(c.script));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.what;
     EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.what;
@@ -149,6 +163,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(keyCases));
+
+// Some keys in the notation of typeScript, and the state of the field once they are handled.
+struct Step {
+    const char* keys;
+    const char* text;
+    double value;
+    int caret = -1;  // -1: not checked
+};
+
+// One field taken through several steps, so each step starts from what the last one left behind.
+struct TraceCase {
+    const char* what;
+    Setup setup;
+    const char* start;  // as in KeyCase
+    std::vector<Step> steps;
+};
+
+const TraceCase traceCases[] = {
+    // Integers.
+    {"a refused key does not stop the next one", Integer, "12",
+     {{"x", "12", 12, 2}, {"3", "123", 123}, {".", "123", 123, 3}, {"{B}", "12", 12}}},
+    {"a digit goes in at the caret", Integer, "13", {{"{<}", "13", 13, 1}, {"2", "123", 123}}},
+    {"the minus comes and goes", Integer, "12",
+     {{"{H}-", "-12", -12}, {"{E}3", "-123", -123}, {"{H}{D}", "123", 123}}},
+    // Decimals. An unfinished number such as "0." must stay in the field or the next digit would
+    // join the wrong text.
+    {"a small fraction key by key", Decimal2, nullptr,
+     {{"0", "0", 0, 1}, {".", "0.", 0, 2}, {"0", "0.0", 0, 3}, {"5", "0.05", 0.05, 4}}},
+    {"a negative fraction key by key", Decimal2, nullptr,
+     {{"-", "-", 0}, {"0", "-0", 0}, {".", "-0.", 0}, {"5", "-0.5", -0.5}}},
+    {"Enter completes a number begun with a point", Decimal2, nullptr,
+     {{".", ".", 0, 1}, {"5", ".5", 0.5}, {"{R}", "0.5", 0.5}}},
+    {"room again after a refused decimal", Decimal2, nullptr,
+     {{"1.234", "1.23", 1.23, 4}, {"{B}", "1.2", 1.2}, {"5", "1.25", 1.25}}},
+    {"a decimal after a refused second point", Decimal2, nullptr,
+     {{"1.2.", "1.2", 1.2, 3}, {"3", "1.23", 1.23}}},
+    // Range.
+    {"a number grows into the range", Range10to500, nullptr,
+     {{"7", "7", 10}, {"0", "70", 70}, {"{R}", "70", 70}}},
+    {"only the digit that passes the maximum clamps", Range10to500, nullptr,
+     {{"6", "6", 10}, {"0", "60", 60}, {"0", "500", 500}, {"{R}", "500", 500}}},
+    {"typing goes on after Enter clamped", Range10to500, nullptr, {{"7{R}", "10", 10, 2}, {"0", "100", 100}}},
+    {"a number falls below the minimum and returns", Range10to500, "70", {{"{B}", "7", 10}, {"5", "75", 75}}},
+    // Blank.
+    {"a digit after emptying", Blank3, "5", {{"{A}{B}", "", 3}, {"7", "7", 7}}},
+    {"a digit joins the blank value", NoBlank3, "5", {{"{A}{B}", "3", 3, 1}, {"4", "34", 34}}},
+};
+
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.what; }
+
+class NumEditTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(NumEditTrace, TextAndValueAfterEachStep)
+{
+    const TraceCase& c = GetParam();
+    TNumEdit edit;
+    prepare(edit, c.setup, c.start);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", step " << ++number << ": " << step.keys);
+        typeScript(&edit, QString::fromLatin1(step.keys));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(step.text));
+        EXPECT_DOUBLE_EQ(edit.GetValue(), step.value);
+        if (step.caret >= 0) {
+            EXPECT_EQ(edit.cursorPosition(), step.caret);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditTrace, ::testing::ValuesIn(traceCases));
 
 TEST(NumEdit, DefaultsAreThoseOfANewField)
 {
@@ -284,22 +368,31 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(NumEdit, LeavingTheFieldClampsToTheRange)
-{
+// A form with the edit and a second field to move to, so that leaving is a real focus-out.
+class NumEditLeaving : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        form.show();
+        // Keyboard focus needs an active window; without one the edit would get no focus-out and
+        // the clamping on exit would not run.
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Stands before the form so that it outlives the edit whose signal fills it.
+    std::vector<QString> exitTexts;
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new TNumEdit(&form);
-    auto* other = new QLineEdit(&form);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    edit->SetCheckRange(true);
-    edit->SetMin(10);
-    edit->SetMax(500);
-    form.show();
-    // Keyboard focus needs an active window; without one the edit would get no focus-out and the
-    // clamping on exit would not run.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TNumEdit* edit = new TNumEdit(&form);
+    QLineEdit* other = new QLineEdit(&form);
+};
+
+TEST_F(NumEditLeaving, ClampsToTheRange)
+{
+    configure(*edit, Range10to500);
     edit->setFocus();
     QSignalSpy exits(edit, &TNumEdit::OnExit);
     typeScript(edit, "7");
@@ -320,4 +413,45 @@
     EXPECT_EQ(edit->GetValue(), 7);
 }
 
+struct LeaveCase {
+    const char* what;
+    Setup setup;
+    const char* script;
+    const char* typed;  // text before leaving
+    const char* text;   // text and value after leaving
+    double value;
+};
+
+const LeaveCase leaveCases[] = {
+    {"below the minimum", Range10to500, "7", "7", "10", 10},
+    {"on the minimum", Range10to500, "10", "10", "10", 10},
+    {"inside the range", Range10to500, "250", "250", "250", 250},
+    {"above the maximum, clamped while typing", Range10to500, "600", "500", "500", 500},
+    {"range check off", Integer, "7", "7", "7", 7},
+    {"Min = Max = 0", RangeZero, "7", "7", "7", 7},
+    {"Min above Max", RangeReversed, "7", "7", "7", 7},
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.what; }
+
+class NumEditLeaveCases : public NumEditLeaving, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NumEditLeaveCases, TextAndValueAfterLeaving)
+{
+    const LeaveCase& c = GetParam();
+    configure(*edit, c.setup);
+    edit->setFocus();
+    QObject::connect(edit, &TNumEdit::OnExit, [this] { exitTexts.push_back(edit->text()); });
+    typeScript(edit, QString::fromLatin1(c.script));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << c.what;
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.what;
+    EXPECT_DOUBLE_EQ(edit->GetValue(), c.value) << c.what;
+    // OnExit fires once and already finds the final text.
+    const std::vector<QString> expected{QString::fromLatin1(c.text)};
+    EXPECT_EQ(exitTexts, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditLeaveCases, ::testing::ValuesIn(leaveCases));
+
 } // namespace
